startAfresh can misreport how a fresh start went. If the game's own executable path is unknown, it still announces a restart and pauses, then blames whatever system error was recorded last. If waiting for the new process fails, the "still running" code can be returned as its exit status. Report the missing path promptly and in its own words, and return a failing status, with an explanation on standard error, when the real one cannot be learned.

Two outcomes of startAfresh are reported wrongly, and both come from treating a step as if it had behaved like its neighbour. The first is the path. thisExecutablePath is documented to return an empty path when the system cannot tell, but the present condition joins program.empty() to the CreateProcessW call with an or, and both cases build their text from GetLastError. When the path is empty, CreateProcessW is never called, so that error code belongs to some earlier call, or is simply zero. An empty path also gets that far only after the "starting again" message and the Sleep.

The second is the end of the new process. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called regardless. For a process that is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The caller in SfmlStartWindows.cpp tests whether the optional holds a value, so 259 looks like a genuine status of an ended start. A failed wait on a fresh process handle is unlikely, but the function promises the exit status once the start has ended, and this path breaks that promise.

For the path, I look it up right after the MostStarts check and return there with a message of its own. A different message at the existing condition would correct the text, but it would still raise the count, announce a restart and pause for a start that cannot happen. Passing a null program name, so that CreateProcessW works from the command line, is another option, but the launch should keep using the executable that is actually running. With an empty path on the first start, the present code sleeps 2000 ms and then appends an unrelated error to "the game cannot start afresh: ". The new code returns at once and says that the system does not say where the executable is. The last allowed start still returns nothing with failure untouched, because that check stays first.

For the wait, I keep the initial status of 1 and read the exit code only if the wait has not failed. Returning nullopt with failure set is tempting, but the header reserves that for a count that cannot be passed on or a start that cannot be made, and here the start was made. So a failed wait on a running process yields 1 where it yields 259 today, and standard error explains why. If only GetExitCodeProcess fails, the result should remain 1, now with the same explanation. I store GetLastError before writing to std::cerr, since the stream output may itself change the error code. Both handles are still closed on this path.

A test should pin down that an empty path gives nullopt, a failure text without a system error number, and an unchanged starts variable. It should also check that an ordinary start returns the child's own status, for example 0 or 3. The failed wait probably needs a substitute for the system call, so checking it may be left to review.

@@ -37,6 +37,13 @@
 std::optional<unsigned long> startAfresh(const std::string& reason, std::string& failure) {
     const int starts = startsSoFar();
     if (starts >= MostStarts) return std::nullopt;
+    // Asked before anything is counted or announced: without its own path
+    // the game has nothing to start, and no system error tells of that.
+    const std::wstring program = thisExecutablePath().wstring();
+    if (program.empty()) {
+        failure = "the game cannot start afresh: the system does not say where its executable is";
+        return std::nullopt;
+    }
     // A count that cannot be passed on would let the starts go on for ever.
     if (SetEnvironmentVariableW(StartsVariable, std::to_wstring(starts + 1).c_str()) == FALSE) {
         failure = "the game cannot count its starts afresh: " + systemErrorText(GetLastError());
@@ -45,20 +52,27 @@
     std::cerr << "veltrisa: no OpenGL context in this process (" << reason << "); starting again\n";
     Sleep(2000 * static_cast<DWORD>(starts));
 
-    const std::wstring program = thisExecutablePath().wstring();
     // CreateProcessW may write into the command line it is given.
     std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (program.empty() || CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process) == FALSE) {
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                       &process) == FALSE) {
         failure = "the game cannot start afresh: " + systemErrorText(GetLastError());
         return std::nullopt;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The exit code of a process that still runs is STILL_ACTIVE, which is no
+    // status of the game's, so it is read only after a wait that worked. The
+    // fresh start was made all the same: when its status cannot be learned,
+    // it counts as a start that failed, not as none.
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        GetExitCodeProcess(process.hProcess, &status) == FALSE) {
+        // Kept before the output below can change it.
+        const DWORD error = GetLastError();
+        std::cerr << "veltrisa: cannot tell how the fresh start ended: " << systemErrorText(error) << "\n";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
